The group scale benchmarks run at one size only: 100 linked shapes in the group. The time per move therefore says nothing about how the cost grows with the group, and a step that becomes quadratic looks the same as one that is merely slower. I want the same scale drag measured for groups of 20, 40, 60, 80 and 100 shapes, both without a surface and on the Qt surface, with the growth of the time fitted over those sizes in the output. The two existing group scale benchmarks must keep their names and their 100 shapes, so that earlier figures stay comparable.

The group scale benchmark builds its drawing in FillLinkedGroup, and the number 100 is written into that function three times: in the loop that adds the squares and hexagons, in group.MemberCount, and in the loop that mirrors them. RunGroupScale calls it without any size, so BM_GroupScaleMoveHeadless and BM_GroupScaleMoveOnQImage both report one time for one drawing. A single point cannot separate a high constant cost from a cost that grows faster than the group.

Growth matters for this drag in particular. Every member has a mirror image that follows it, and the link propagation looks shapes up by id in the drawing. If such a lookup scans the shapes, which is probable but still has to be checked, then each moved member costs time proportional to the size of the drawing, and the whole move tends towards quadratic. A series over several sizes shows that directly.

The size has to become a parameter of FillLinkedGroup, and all three uses have to follow it together. Take a group of 20. The first loop then adds shapes 1 to 20, and the bar gets index 21. If the mirror loop still ran to 100, it would go on to the bar itself and then to the images just made, so the benchmark would measure a different drawing. With members in all three places, 20 shapes are mirrored in the bar and the group has 20 members. With 100, the loops have the same bounds as now, and the drawing is the same.

The positions need no change. The shapes lie ten to a row, from k % 10 and k / 10, so 20 members fill the rows starting at y = -12 and y = -9.8, and 100 members fill ten rows. I choose steps of 20 so that every size consists of full rows and the layout differs only in its height. The first shape always has its corner at (-19, -12), so the press at (-18.5, -11.5) lands on a member at every size. The existing check of DragMode after the press guards each new run as well.

The two existing benchmarks should not take an argument themselves. The library appends the argument to the benchmark's name, so BM_GroupScaleMoveHeadless would turn into a name ending in /100, and a comparison by name with stored results would no longer match. They keep their registration and pass the full size explicitly. The series gets two benchmarks of its own, BM_GroupScaleSizesHeadless and BM_GroupScaleSizesOnQImage. Their names do not contain the old ones, so a filter on an old name still selects only the old case.

I measure the series both with and without a surface because the two answer different questions. Without a surface, the time is the geometry and the link updates. On QtSurface, the outlines that are erased and redrawn during the move come on top. If only the second curve bends upwards, the drawing is the place to look; if both do, it is the propagation or the group code.

For the fit I use what the benchmark library offers. Each run passes its size to SetComplexityN, and Complexity() on the registration makes the library add a fitted order of growth and its error after the five sizes. Writing the ratio out as a counter by hand would only repeat that. DenseRange(20, 100, 20) yields exactly 20, 40, 60, 80 and 100, whereas Range with a multiplier would produce uneven sizes that break rows. ArgName labels the argument, so the first run appears as BM_GroupScaleSizesHeadless/members:20.

The layout sets limits on the size. A group needs at least two members, since AddGroup refuses a smaller one, and beyond 100 the rows would come close to the edge of the canvas. I state that range in the comment on FillLinkedGroup and do not check it, because the only callers pass the fixed sizes. MemberCount is a 16-bit field, so the int is cast explicitly. The full size and the step become named constants, which keeps the old cases and the end of the series tied to one value.

One thing does vary with the size besides the amount of work. The pointer moves between the same two points in every run, while a smaller group has a smaller extent, so the scale factor per move probably differs a little. That should affect the number of pixels drawn more than the number of shapes visited, so I would read the headless curve as the cleaner one.

There is no assertion to add for timings. What should be checked is that all five sizes run in both series without the error about the scale drag, that the BigO and RMS rows appear for both, and that the two old names are still listed unchanged. The opening comment of the file describes a group of 100 only, so it has to mention the series as well.

@@ -2,7 +2,8 @@
 // one move of a scale drag of a temporary group of 100 shapes whose mirror
 // images follow them (time per move), and a free cut with the scissors
 // across 200 shapes, from its first press to the double click and the
-// redraw (time per cut).
+// redraw (time per cut). The scale drag also runs on groups of 20 to 100
+// shapes, with the growth of its time fitted over these sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
 constexpr int kHeight = 700;
 constexpr int kUniformScaleButton = 1;
 constexpr int kScissorsButton = 9;
+// The full group, and the step of the series of group sizes that ends at it:
+// two full rows of shapes.
+constexpr int kGroupMembers = 100;
+constexpr int kGroupStep = 20;
 
 void StartCanvas(vz::CanvasSession& session, vz::DrawingSurface* surface) {
   session.Surface = surface;
@@ -31,12 +36,13 @@
   vz::StartSession(session);
 }
 
-// 100 small squares and hexagons in the left half, each mirrored in the
-// vertical edge of a long bar on the right, all 100 in one fixed group.
-void FillLinkedGroup(vz::Drawing& d) {
+// Small squares and hexagons in the left half, ten to a row, each mirrored in
+// the vertical edge of a long bar on the right, all of them in one fixed
+// group. `members` is their number, 2 to 100: more would leave the canvas.
+void FillLinkedGroup(vz::Drawing& d, int members) {
   vz::ShapeGroup group;
   group.Members.push_back(0);
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < members; ++k) {
     const float x = -19 + (k % 10) * 1.6f;
     const float y = -12 + (k / 10) * 2.2f;
     const vz::Vertex a = vz::MakePoint(x, y);
@@ -46,17 +52,17 @@
     const int index = vz::AddShape(d, s);
     group.Members.push_back(d.Shapes[index].Id);
   }
-  group.MemberCount = 100;
+  group.MemberCount = static_cast<std::int16_t>(members);
   const int bar =
       vz::AddShape(d, vz::MakeRectangle(vz::MakePoint(0, -13), vz::MakePoint(0.5f, 13), 0x808080));
-  for (int k = 1; k <= 100; ++k) vz::MakeMirrorImage(d, k, bar, 4);
+  for (int k = 1; k <= members; ++k) vz::MakeMirrorImage(d, k, bar, 4);
   vz::AddGroup(d, group);
 }
 
-void RunGroupScale(benchmark::State& state, vz::DrawingSurface* surface) {
+void RunGroupScale(benchmark::State& state, vz::DrawingSurface* surface, int members) {
   vz::CanvasSession session;
   StartCanvas(session, surface);
-  FillLinkedGroup(session.CurrentDrawing);
+  FillLinkedGroup(session.CurrentDrawing, members);
   vz::SelectTool(session, kUniformScaleButton);
   vz::OnPress(session, 1, 0, -18.5f, -11.5f);  // the first member: the whole group
   if (session.State.DragMode != vz::kDragGroupUniformScale) {
@@ -71,14 +77,39 @@
   vz::OnRelease(session, 1, 0, -19, -12);
 }
 
-void BM_GroupScaleMoveHeadless(benchmark::State& state) { RunGroupScale(state, nullptr); }
+void BM_GroupScaleMoveHeadless(benchmark::State& state) {
+  RunGroupScale(state, nullptr, kGroupMembers);
+}
 BENCHMARK(BM_GroupScaleMoveHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupScaleMoveOnQImage(benchmark::State& state) {
   vz::QtSurface surface(kWidth, kHeight);
-  RunGroupScale(state, &surface);
+  RunGroupScale(state, &surface, kGroupMembers);
 }
 BENCHMARK(BM_GroupScaleMoveOnQImage)->Unit(benchmark::kMicrosecond);
+
+// The same move over a series of group sizes: the fitted order of growth
+// tells a step that became quadratic from one that is only slower.
+void BM_GroupScaleSizesHeadless(benchmark::State& state) {
+  RunGroupScale(state, nullptr, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupScaleSizesHeadless)
+    ->ArgName("members")
+    ->DenseRange(kGroupStep, kGroupMembers, kGroupStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_GroupScaleSizesOnQImage(benchmark::State& state) {
+  vz::QtSurface surface(kWidth, kHeight);
+  RunGroupScale(state, &surface, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupScaleSizesOnQImage)
+    ->ArgName("members")
+    ->DenseRange(kGroupStep, kGroupMembers, kGroupStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // 200 shapes in a 20 x 10 grid over the canvas: squares and hexagons.
 vz::Drawing Crowded() {
